The tests of the Distress menu leave several outcomes about a user's setup unchecked. They don't show that saving settles the unsaved state, that Cancel at the clear confirmation keeps the setup, or that a damaged configuration file is refused without touching what is in memory. For the save at closing, they check only that a file exists, not that it holds the setup. Please cover these outcomes, and also that closing right after a save asks no question. A regression in any of them could cost users their distress types without a test noticing.

The present tests follow the smooth path through the Distress menu: save a setup, spoil it in memory, load it back, clear it. They also cover the question at closing, answered first with Cancel and then with Yes. What they leave open is mostly the side where a user loses work. I want to close those gaps without changing the program, so each new expectation has to follow from what the distress services declare or from what the existing checks already establish.

The first gap is the save command, 40132. The test runs it and then only asserts that types.c11 exists. SaveDistressConfig is declared to clear DistressConfigChanged once the file is written, but the fixture sets that flag to 0 in SetUp and nothing raises it before the save. A check for 0 at that point would therefore pass whether or not the save did its job. Setting the flag to 1 just before the command makes the check meaningful: it goes from 1 to 0 only if the save clears it.

The second gap is the clear command, 40337. The test covers the refusal when the distress window is closed and the reset after OK, but never the other answer. Cancel is the answer that protects the user, so I put it first, on the setup that was just loaded. After it, type 4 must still be "Patch", its measure kind must still be 1, and DistressConfigRead must still be 1. The OK case then runs on the same state and gives an empty name, kind 2 and DistressConfigRead 0, as it does today. Having both answers in one test shows that the answer alone makes the difference.

The third gap is a damaged file. LoadDistressConfig is documented to read into a copy and to take that copy only when the whole file was read, with a message otherwise. That deserves its own test. I build the damaged file by saving a real setup and writing the first half of its bytes to half.c11. I prefer this to inventing bytes by hand, because made-up text would probably be turned away as no configuration file at all, which is a different outcome and is not described as giving a message.

The values in memory have to differ from those in the file, or a partial load would go unnoticed. The saved setup has type 4 as "Patch" with length and width both required, which is kind 1. Before loading the half file I rename the type to "Pothole" and set its width rule to 'N', which makes it kind 0. If the loader took values as it read them, the name could turn back into "Patch" or the kind back into 1. With the documented behaviour the test sees "Pothole" and 0, and DistressConfigLoaded stays 0.

That last check needs a counterpart, because a flag that is never set would also read 0. So the successful load in the existing test now expects DistressConfigLoaded to be 1. For the message I check that the log is empty before the bad load and not empty after it. I don't compare its text, because the services promise only that a message appears, and fixing wording I haven't confirmed would make the test fragile for no benefit.

The fourth gap is the save at closing. At present the test answers Yes, names kept.c11 and checks that the file exists and the flag is 0. A file with the wrong contents would satisfy both. I define the patch type before the first close, empty its name after the window is gone, and load kept.c11 directly with LoadDistressConfig. The result must be 0, but 0 is also what a file that is no configuration file gives, so the returned name "Patch" is the check that really decides.

The last case joins the save and the close: once the setup has been saved, closing must not ask. Checking only that the window is gone isn't enough, because an unanswered scripted dialog presses its default button and the close might still go through. I queue PRESS 2 instead, which the existing test uses as Cancel. If the question appeared, it would take that line and the window would stay open. If it doesn't, MainWindowHandle is nullptr and the line is still in the queue. The test checks both, then clears the queue, because the fixture's TearDown treats leftover script lines as a failure.

Several cases now need the same steps, so the fixture gets small helpers: one saves to a named file in the temporary folder, one loads from it, and one defines the patch type. The save and load helpers queue the file answer before running the command. That order matters because the dialog takes its answer while the command is running, so the comment explaining it moves there. The closing test keeps its own FILE line, since there the dialog is opened by the close and not by the save command.

I considered testing the "No" answer to the closing question too. The existing lines show which buttons mean Yes and Cancel, but not which number No has, and a guess could press something else or nothing. That number has to be checked in the dialog's template first, so I leave this case out.

None of the existing expectations is dropped or loosened, and the new cases need no further headers, since ReadFile and WriteFile come from the test helpers already in use. NothingUnsaved runs before the closing cases set their own flag, so changes left by other parts of the program shouldn't bring up a different question and take the queued answers.

@@ -49,6 +49,23 @@
     Pump();
     ScriptedTest::TearDown();
   }
+  // The save and the load command on a file of the temporary folder. The scripted answer must be
+  // queued before the command, because the file dialog takes it while the command is being carried
+  // out.
+  void SaveSetup(const std::string& name) {
+    script::Push("FILE " + dir_.path() + name);
+    MainWindowCommand(40132);
+  }
+  void LoadSetup(const std::string& name) {
+    script::Push("FILE " + dir_.path() + name);
+    MainWindowCommand(40131);
+  }
+  // Makes type 4 a named area type (measure kind 1).
+  static void DefinePatch() {
+    DistressTypeNames[4] = "Patch";
+    DistressTypeRules.RequiresLength[4] = 'Y';
+    DistressTypeRules.RequiresWidth[4] = 'Y';
+  }
   kvtest::TempDir dir_;
   std::string program_, data_;
   std::array<std::string, 50> names_;
@@ -58,20 +75,17 @@
 TEST_F(DistressMenu, LoadsSavesAndClearsTheConfiguration) {
   ASSERT_TRUE(CreateMainWindow());
   EXPECT_EQ(MenuItemText(MainWindowHandle, 40131), "Load Distress Configuration");
-  DistressTypeNames[4] = "Patch";
-  DistressTypeRules.RequiresLength[4] = 'Y';
-  DistressTypeRules.RequiresWidth[4] = 'Y';
-  // The scripted answer must be queued before the command, because the file dialog takes it while
-  // the command is being carried out.
-  script::Push("FILE " + dir_.path() + "types.c11");
-  MainWindowCommand(40132);
+  DefinePatch();
+  DistressConfigChanged = 1;
+  SaveSetup("types.c11");
+  EXPECT_EQ(DistressConfigChanged, 0);
   ASSERT_TRUE(FileExists(dir_.path() + "types.c11"));
   // Name and width rule are spoilt in memory, so the checks below hold only if the load brings
   // them back. With width at 'N' the kind would be 0 instead of 1.
   DistressTypeNames[4].clear();
   DistressTypeRules.RequiresWidth[4] = 'N';
-  script::Push("FILE " + dir_.path() + "types.c11");
-  MainWindowCommand(40131);
+  LoadSetup("types.c11");
+  EXPECT_EQ(DistressConfigLoaded, 1);
   EXPECT_EQ(DistressTypeNames[4], "Patch");
   EXPECT_EQ(DistressMeasureKind(4), 1);
   EXPECT_EQ(DistressConfigPath, dir_.path() + "types.c11");
@@ -81,8 +95,14 @@
   EXPECT_EQ(script::Messages()[0], "|ERROR. Open Distress Input Window First");
   EXPECT_EQ(DistressTypeNames[4], "Patch");
   // With the window flag set and a configuration loaded, the same command goes on to its
-  // confirmation, which takes the queued OK.
+  // confirmation. Cancel there keeps the setup.
   DistressWindowOpen = 1;
+  script::Push("ANSWER CANCEL");
+  MainWindowCommand(40337);
+  EXPECT_EQ(DistressTypeNames[4], "Patch");
+  EXPECT_EQ(DistressMeasureKind(4), 1);
+  EXPECT_EQ(DistressConfigRead, 1);
+  // OK carries the reset out.
   script::Push("ANSWER OK");
   MainWindowCommand(40337);
   EXPECT_EQ(DistressTypeNames[4], "");
@@ -90,9 +110,28 @@
   EXPECT_EQ(DistressConfigRead, 0);
 }
 
+TEST_F(DistressMenu, ADamagedConfigurationLeavesTheSetupAlone) {
+  ASSERT_TRUE(CreateMainWindow());
+  DefinePatch();
+  SaveSetup("types.c11");
+  const std::string whole = kvtest::ReadFile(dir_.path() + "types.c11");
+  ASSERT_FALSE(whole.empty());
+  kvtest::WriteFile(dir_.path() + "half.c11", whole.substr(0, whole.size() / 2));
+  // Name and width rule now differ from the file, so a load that took a part of it would show.
+  DistressTypeNames[4] = "Pothole";
+  DistressTypeRules.RequiresWidth[4] = 'N';
+  ASSERT_TRUE(script::Messages().empty());
+  LoadSetup("half.c11");
+  EXPECT_FALSE(script::Messages().empty());
+  EXPECT_EQ(DistressTypeNames[4], "Pothole");
+  EXPECT_EQ(DistressMeasureKind(4), 0);
+  EXPECT_EQ(DistressConfigLoaded, 0);
+}
+
 TEST_F(DistressMenu, ClosingAsksAboutAnUnsavedSetup) {
   ASSERT_TRUE(CreateMainWindow());
   kvtest::NothingUnsaved();
+  DefinePatch();
   DistressConfigChanged = 1;
   script::Push("PRESS 2");  // Cancel: the program keeps running
   CloseMainWindow();
@@ -106,6 +145,23 @@
   EXPECT_EQ(MainWindowHandle, nullptr);
   EXPECT_TRUE(FileExists(dir_.path() + "kept.c11"));
   EXPECT_EQ(DistressConfigChanged, 0);
+  // The file holds the setup as it stood at the close.
+  DistressTypeNames[4].clear();
+  EXPECT_EQ(LoadDistressConfig(dir_.path() + "kept.c11"), 0);
+  EXPECT_EQ(DistressTypeNames[4], "Patch");
+}
+
+TEST_F(DistressMenu, ClosingAfterASaveAsksNothing) {
+  ASSERT_TRUE(CreateMainWindow());
+  kvtest::NothingUnsaved();
+  DistressConfigChanged = 1;
+  SaveSetup("types.c11");
+  // A question would take this Cancel and keep the window; unasked, the line stays in the queue.
+  script::Push("PRESS 2");
+  CloseMainWindow();
+  EXPECT_EQ(MainWindowHandle, nullptr);
+  EXPECT_FALSE(script::Empty());
+  script::Clear();
 }
 
 }  // namespace
